When a date fails with a character whose id is already in the lost list, the id is stored a second time, so one character takes up two entries. A failed date should leave that character in the list once, with the countdown still restarting and the rejection still counted.

On a failed date, `writeFailure` reads the lost list as one "#"-joined text and writes it back with the new id at the end. The only condition it checks on that text is whether it is empty, which decides if a "#" is needed. `setLostList` replaces the stored text as a whole, so `writeFailure` is the place that has to notice an id that is already there. The main flow probably takes a character out of the list before she is dated again, but nothing here guarantees it, and anything that goes through the list entry by entry would then meet the same character twice.

With a stored list of "8#9" and a failure for character 8, the present code writes "8#9#8". With the check in place the list stays "8#9". A failure for 9 on a list of "8" still gives "8#9", and an empty list still becomes "8".

The check has to compare whole items. A substring search for "8" would also match "18" and wrongly drop character 8 from a list that holds only 18. `hash_list::split` already exists for these texts and arrives through the save store header, so I use it and compare each item with the id text. I keep the existing empty-list test when appending, so the result does not depend on what splitting an empty text returns. An id that is already present keeps its position, because moving it to the end would reorder the list for no stated reason. A list that already holds duplicates is not cleaned up; the check only avoids adding another.

The early return must skip only the list write. A repeated failure is still a failure, so the countdown, the "rejected" achievement and the "role_fail" event have to follow as before. That is why the check goes into its own small function and not into `writeFailure` itself. A test should fail character 8 on "8#9" and expect the same list with a new countdown and one more rejection, and should fail 8 on "18" and expect "18#8".

@@ -33,6 +33,19 @@
 
 void addAchievement(SaveStore& save, const char* name) {
     save.setAchNumByName(name, save.getAchNumByName(name) + 1);
+}
+
+// Puts the character at the end of the lost list. One who is in it already keeps her place and
+// gets no second entry.
+void addToLostList(SaveStore& save, const std::string& sex, int charId) {
+    const std::string lost = save.getLostList(sex);
+    const std::string id = std::to_string(charId);
+    // Whole items are compared, so 8 is not found in a list that holds only 18.
+    for (const std::string& item : hash_list::split(lost)) {
+        if (item == id) return;
+    }
+    // Ids are joined with "#": an empty list becomes "8", and 9 then makes it "8#9".
+    save.setLostList(sex, lost.empty() ? id : lost + "#" + id);
 }
 
 void writeSuccess(const DateOutcomeDeps& d, const std::string& sex, int charId, int i,
@@ -72,10 +85,7 @@
 
 void writeFailure(const DateOutcomeDeps& d, const std::string& sex, int charId, long long now) {
     const std::string key = sex + std::to_string(charId);
-    const std::string lost = d.save.getLostList(sex);
-    const std::string id = std::to_string(charId);
-    // Ids are joined with "#": an empty list becomes "8", and 9 then makes it "8#9".
-    d.save.setLostList(sex, lost.empty() ? id : lost + "#" + id);
+    addToLostList(d.save, sex, charId);
     d.save.setCountDownByFailId(sex, charId, now);
     addAchievement(d.save, "rejected");
     d.analytics.event(key, "role_fail");
